In the keybank parameter test, a description template that includes itself, directly or through another template, makes the test recurse until it crashes. It should fail with a message naming the template instead. A failed include should also end the test there, without follow-up mismatches.

The `collect` lambda gathers the field titles of a section and follows each `include` into its template by calling itself. Nothing in it remembers which templates it is already inside, and the comment above it admits that a template leading back to itself would recurse without end. That exhausts the stack and kills the test process, so the mistake in the description is never reported. The same comment names a second weakness: a failed `ASSERT_NE` leaves just the current call, and its callers carry on with an incomplete list.

I keep the templates currently being expanded in a vector and compare each newly found template with them before descending. A set of all templates ever visited is simpler, but it is wrong: a template may properly be included twice side by side, and the Keybank panel is collected after the parameter section with the same lambda. The entry therefore has to go once its expansion is finished. A depth limit would also stop the recursion, but its number would be arbitrary and its message could not say which template is at fault. Nested sections need no such check, because they are children in a finite tree.

For failures I wrap the recursive calls and both outer calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call inside it has failed fatally. A failed run leaves its entries in the vector, but that is harmless because the test ends before `collect` is used again.

Take a template `A` whose only child includes `A`. Today the lookup succeeds each time and `collect` calls itself until the stack is gone. With the check, the first visit records `A`, and the inner include finds the same pointer and fails with the name `A`. Now take an include that names an unknown template. Today the lookup gives null and the inner call stops, but the title comparison still runs and probably reports a second mismatch. With the wrapped calls, the test ends before that comparison. Descriptions without a cycle give the same titles in the same order, so the existing expectations already pin down the normal path.

@@ -204,18 +204,25 @@
     // The fields of a section in order, an "include" standing for those of
     // its template; `fields` collects the elements by title.
     std::map<std::string, std::vector<const XmlElement*>> fields;
-    // std::function lets the lambda call itself by name. Includes are followed to any depth, so a
-    // template that led back to itself would recurse without end. A failed assertion leaves only
-    // the current call, and its callers carry on.
+    // The templates being expanded, outermost first.
+    std::vector<const XmlElement*> openTemplates;
+    // std::function lets the lambda call itself by name. Includes are followed to any depth, but a
+    // template that leads back to itself fails the test. A failed assertion leaves only the current
+    // call, so each caller passes it on with ASSERT_NO_FATAL_FAILURE.
     std::function<void(const XmlElement*, std::vector<std::string>&)> collect = [&](const XmlElement* e,
                                                                                     std::vector<std::string>& out) {
         for (const XmlElement* c : e->children) {
             if (c->tag == "include") {
                 const XmlElement* t = element("template", c->attribute("template"));
                 ASSERT_NE(t, nullptr) << c->attribute("template");
-                collect(t, out);
+                // A template may be included twice side by side, but not inside itself.
+                for (const XmlElement* outer : openTemplates)
+                    ASSERT_NE(outer, t) << "template includes itself: " << c->attribute("template");
+                openTemplates.push_back(t);
+                ASSERT_NO_FATAL_FAILURE(collect(t, out));
+                openTemplates.pop_back();
             } else if (c->tag == "section") {
-                collect(c, out);
+                ASSERT_NO_FATAL_FAILURE(collect(c, out));
             } else {
                 out.push_back(c->attribute("title"));
                 fields[c->attribute("title")].push_back(c);
@@ -225,7 +232,7 @@
     const XmlElement* params = element("section", "Keybank:Params");
     ASSERT_NE(params, nullptr);
     std::vector<std::string> titles;
-    collect(params, titles);
+    ASSERT_NO_FATAL_FAILURE(collect(params, titles));
     // Order counts here as well as content.
     EXPECT_EQ(titles, (std::vector<std::string>{"Key Range", "Velocity Range", "Level", "Pan", "Root", "Mode",
                                                 "Coarse Tune", "Fine Tune"}));
@@ -234,7 +241,7 @@
     const XmlElement* panel = element("section", "Keybank");
     ASSERT_NE(panel, nullptr);
     std::vector<std::string> panelTitles;
-    collect(panel, panelTitles);
+    ASSERT_NO_FATAL_FAILURE(collect(panel, panelTitles));
     for (const char* title : {"Root", "Mode"}) {
         // One entry comes from each of the two collect calls, since the map is not cleared between
         // them. Equal pointers prove that both sections reach the same element, so an edit to it
